The decode tool writes its result only to standard output. A shell redirect empties an older result file even when the capture cannot be opened. Add `--output OUT` to write to a named file, leaving it untouched in that case, and refuse a named capture FILE as OUT.

The usage text offers a type, JSON output and two rollover settings, but nothing that says where the result goes, so a user who wants a file has to redirect. The shell empties the target before the program starts. With `qor32-decode missing.bin > day.txt`, yesterday's `day.txt` is already empty by the time the tool finds that `missing.bin` cannot be opened. With `--output day.txt missing.bin`, the run should end with the input error and `day.txt` should keep its contents. That makes the moment of opening the important part, so I open the output after the input has been opened and just before decoding begins.

I use `std::freopen` on `stdout` instead of opening a second `FILE*`. The block writer already holds `stdout`, and the stream pointer stays the same after a successful reopen, so the writer and the rest of the output path need no second case. Nothing has been decoded at that point, so no output can have gone to the old destination. The mode is `"wb"`, which replaces an existing file. If the reopen fails, the program prints "cannot write" with the path and the system's reason, and returns 1.

Naming the same file twice is the dangerous case, because `--output cap.bin cap.bin` would empty the capture before it is read. `std::filesystem::equivalent` compares the files rather than the spellings, so `./cap.bin` or a symbolic link is caught as well. The overload that takes an error code fits here, because a result file that does not exist yet is normal and must not throw. The comparison is skipped when the input is `-`, since there is no input path to compare. A capture redirected into standard input therefore still relies on the user not naming it as the output.

The output path starts as `-`, meaning standard output, so runs without the option write where they do now. An explicit `--output -` means the same. `--output=` with nothing after it is not taken as the default: it reaches `freopen` as an empty name and should fail with a message. Both the separate and the `=` form are accepted, and the usage text and the synopsis comment have to mention the option. Tests should pin down that both forms write the file, that a missing capture leaves an existing result unchanged, and that naming the capture as output returns 1 with the capture intact.

@@ -3,7 +3,8 @@
 // fixes and satellite tables as gpsd's TPV and SKY records.
 //
 //   qor32-decode [--type oncore|nmea|cmc] [--json] [--no-rollover]
-//                [--rollover-reference YYYY-MM-DD] FILE    (FILE "-": stdin)
+//                [--rollover-reference YYYY-MM-DD] [--output OUT] FILE
+//                (FILE "-": stdin; OUT "-": stdout, the default)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +49,10 @@
 
 int Usage() {
   std::cerr << "usage: qor32-decode [--type oncore|nmea|cmc] [--json] [--no-rollover]\n"
-               "                    [--rollover-reference YYYY-MM-DD] FILE\n"
+               "                    [--rollover-reference YYYY-MM-DD] [--output OUT] FILE\n"
                "  FILE \"-\" reads standard input\n"
+               "  --output OUT        write to the file OUT, replaced once FILE could be opened\n"
+               "                      (default: \"-\", standard output)\n"
                "  --no-rollover       take the receiver's dates as sent: no GPS week rollover\n"
                "                      correction\n"
                "  --rollover-reference YYYY-MM-DD\n"
@@ -63,10 +66,15 @@
 int main(int argc, char** argv) {
   tools::DecodeOptions options;
   std::string path;
+  std::string outputPath = "-";  // standard output
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--output" && i + 1 < argc) {
+      outputPath = argv[++i];
+    } else if (arg.starts_with("--output=")) {
+      outputPath = arg.substr(std::string_view("--output=").size());
     } else if (arg == "--type" && i + 1 < argc) {
       options.type = CaptureTypeByName(argv[++i]);
       if (!options.type) return Usage();
@@ -118,6 +126,18 @@
       return 1;
     }
   }
+  // Only now, with the input open: a capture that cannot be opened leaves an
+  // older output file as it is.
+  if (outputPath != "-") {
+    if (path != "-" && std::filesystem::equivalent(path, outputPath, code)) {
+      std::cerr << "qor32-decode: cannot write " << outputPath << ": it is the capture itself\n";
+      return 1;
+    }
+    if (!std::freopen(outputPath.c_str(), "wb", stdout)) {
+      std::cerr << "qor32-decode: cannot write " << outputPath << ": " << std::strerror(errno) << "\n";
+      return 1;
+    }
+  }
   // Whatever the input, the program ends with a message, never with an
   // exception out of main.
   try {
